Several tests of the reinforcement drawing pass even when a bar or label comes from the wrong member or position. In the tension face test the heel and the toe always agree. The toe bar test gives both slabs one cover, and the key bar test always gives the heel the larger one. The fallback label test never rules out a heel distribution label from D's kind. Please sharpen these tests so that such mix-ups fail. When an expected toe or key bar is missing, the failure should also say in metres where the closest drawn line runs. All present cases stay.

These tests exist to catch a wrong bar or a wrong label, and the most likely mistake in a drawing with heel, toe and key is to take a value from the wrong one. Several checks here use inputs for which the right source and the wrong source give the same answer. They confirm a number but not where the number came from, so I want inputs that separate the two.

The clearest case is the test of the face in tension. Its struct has separate loads and reactions for heel and toe and separate flags `heelTop` and `toeTop`, but the three cases are 30/10 for both slabs, 10/30 for both, and 20/20 for both. In each of them the two flags are equal. A drawing that decided both slabs by the heel's moments would satisfy all three.

I add the two mixed combinations. With heel 30/10 and toe 10/30, the heel's label belongs on top and the toe's at the bottom. A drawing that looks only at the heel would put both on top and fail. The mirrored case, heel 10/30 and toe 30/10, catches a drawing that looks only at the toe. The rule is already declared per slab by `heelMainOnTop` and `toeMainOnTop`, so these expectations introduce no new behaviour.

The key's side bars have a similar blind spot. The present cases fix the toe's cover at 70 mm and the heel's at 90 mm, and the bar is expected to reach 0.07 m above the underside under the toe and 0.09 m under the stem and under the heel. The comment says that under the stem the higher of the two bars counts, but the heel's bar is always the higher one. Code that simply took the heel's cover there would pass.

I therefore make the two covers part of each case and add the swapped pair, toe 90 and heel 70. Under the toe the expected height becomes 0.09 m and under the heel it becomes 0.07 m. Under the stem it stays 0.09 m, but now because of the toe's bar. With the underside at 2.3 m, the correct top end there is at 2.21 m, while a drawing that always used the heel's cover would end at 2.23 m.

The swapped case under the stem needs its own key position. With the key at 1.2 m and 0.3 m wide, the back side bar stands at 1.45 m, which is past the stem's back face at 1.4 m and past the start of the toe's bars at 1.34 m. The toe's bar does not pass over that side bar, so the larger toe cover could not be expected there. At 1.05 m the side bars stand at 1.10 m and 1.30 m, and the toe's bottom bar passes over both. I keep the existing 1.2 m case with its original covers.

The old struct holds a front and a back top cover, but both are equal in every case, and they stay equal in the new ones. One field, `topCover`, is enough. The two checks per case remain, one for each side bar, so nothing is loosened by this.

The toe bar test places the top bar, the end bar and the bottom bar with 0.06 m throughout. It takes the bars of `double_worked_toe` as they are, and their covers are 60 mm for stem, heel and toe alike. A bottom bar drawn with the heel's cover would be at 2.24 m in either case. I run the test a second time with a heel cover of 90 mm and the same expected lines. A bottom bar that follows the heel by mistake then ends up at 2.21 m and fails.

I considered changing the toe's cover in that test as well. That would also separate the toe's cover from the stem's, but every expected coordinate except the bars' start at the stem's back bars would then have to be derived anew, including how the sloping top bar meets the end bar. Changing only the heel's cover leaves the expected geometry as it is and isolates the mix-up between the slabs, which is the aim here.

The fallback test sets D to kind 2 with no spacing and expects the heel's distribution label to follow C. It checks that `D22-300@(75)` is present, but not that D's kind is ignored. Kind 2 belongs to the D13 band, so the wrong label would read `D13-300@(75)`. I assert that this text does not occur. I also count `D41-250@(75)` instead of merely finding it, because the message already says there is one heel label.

The toe and key tests also share an awkward way of checking bars. Each defines its own `X` and `Y` lambdas to turn metres into single-precision twips, and then asserts a plain boolean from `hasLine`. When such a check fails, the reader learns that it was false, but not where any drawn line runs. With more cases per test, that costs more time, since a failure would have to be worked back from the page by hand.

I add `hasBar`, which takes model metres, does the same conversion to `float` twips and asks `hasLine`, so the comparison itself is unchanged. On a miss it returns an assertion failure that names the wanted ends and the drawn line closest to them, also in metres. Closest means the smallest value of the largest difference among the four coordinates. For a toe bar drawn with the heel's cover, the message would probably show the wanted 2.24 m next to a line at about 2.21 m, which points straight at the cover. If the page holds no lines at all, the failure gives the wanted bar alone.

The way back from twips to metres goes into `inMetres`, which uses the frame's own `kToeEndX` and `kStemTopY`. The haunch test already does this arithmetic inline with the literals 4000 and 3500, so it can use the same helper. The calculation keeps the same order, so the values its tolerances are applied to do not change. The alternative of leaving that test alone would keep the frame's origin written in two places.

The expectations rest on rules that the drawing's declarations and the present comments state, and I still have to run the whole suite to confirm that the drawing follows them in the new combinations. The mixed tension cases deserve the most attention, because labels move to keep clear of each other. Heel and toe are on opposite sides of the stem, so their labels should hardly affect one another. Should one of the new cases fail, I would treat it as a finding about the drawing and not adjust the expected value to fit.

@@ -64,6 +64,42 @@
             std::abs(l.y2 - y2) < 0.01)
             return true;
     return false;
+}
+
+// A drawn line in metres of the model: the frame's X and Y undone.
+LineOp inMetres(const drawing::DrawingFrame& frame, const LineOp& l) {
+    const auto x = [&](double twips) {
+        return (twips - drawing::DrawingFrame::kToeEndX) * frame.figureScale / 1000;
+    };
+    const auto y = [&](double twips) {
+        return (twips - drawing::DrawingFrame::kStemTopY) * frame.figureScale / 1000;
+    };
+    return {x(l.x1), y(l.y1), x(l.x2), y(l.y2), l.style};
+}
+
+// Whether the page has the bar from (x1, y1) to (x2, y2), in metres of the model; a miss names the
+// drawn line whose ends come closest to the bar's.
+testing::AssertionResult hasBar(const PageRecorder& page, const drawing::DrawingFrame& frame, double x1,
+                                double y1, double x2, double y2) {
+    if (hasLine(page, static_cast<float>(frame.X(x1)), static_cast<float>(frame.Y(y1)),
+                static_cast<float>(frame.X(x2)), static_cast<float>(frame.Y(y2))))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no bar from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                       << y2 << ") m";
+    const std::vector<LineOp> lines = lineOps(page.displayList());
+    const auto miss = [&](const LineOp& l) {
+        const LineOp m = inMetres(frame, l);
+        return std::max(
+            {std::abs(m.x1 - x1), std::abs(m.y1 - y1), std::abs(m.x2 - x2), std::abs(m.y2 - y2)});
+    };
+    const auto closest = std::min_element(
+        lines.begin(), lines.end(), [&](const LineOp& a, const LineOp& b) { return miss(a) < miss(b); });
+    if (closest == lines.end()) return failure;
+    const LineOp m = inMetres(frame, *closest);
+    failure << "; the closest line runs from (" << m.x1 << ", " << m.y1 << ") to (" << m.x2 << ", " << m.y2
+            << ") m";
+    return failure;
 }
 
 // ---- Golden pages.
@@ -197,7 +233,8 @@
     const PageRecorder page = pageOf(drawingOf(f.dimensions, bars));
     EXPECT_TRUE(findText(page, "D19-300@(40)"));
     EXPECT_TRUE(findText(page, "D22-300@(75)")) << "heel distribution from C";
-    EXPECT_TRUE(findText(page, "D41-250@(75)")) << "one heel label when D has no spacing";
+    EXPECT_EQ(countText(page, "D13-300@(75)"), 0) << "no heel distribution from D's kind";
+    EXPECT_EQ(countText(page, "D41-250@(75)"), 1) << "one heel label when D has no spacing";
 }
 
 // A member's main labels print its root's cover; a middle position's own cover shows only in the
@@ -269,6 +306,9 @@
         {30, 10, 30, 10, true, true},
         {10, 30, 10, 30, false, false},
         {20, 20, 20, 20, true, true},
+        // Each slab goes by its own moments, not by the other's.
+        {30, 10, 10, 30, true, false},
+        {10, 30, 30, 10, false, true},
     };
     for (int layer : {0, 1}) {
         for (const Case& c : cases) {
@@ -308,18 +348,22 @@
 
 // ---- Bars.
 
-// The toe's bars are anchored past the stem: they start at the stem's back bars.
+// The toe's bars are anchored past the stem: they start at the stem's back bars. The heel's cover has
+// no part in where they lie.
 TEST(ReinforcementDrawing, ToeBarsStartAtTheStemBackBars) {
     const auto& f = fixture("double_worked_toe");
-    const auto d = drawingOf(f.dimensions, f.bars);
-    const PageRecorder page = pageOf(d);
-    const drawing::DrawingFrame frame = frameOf(d);
-    const auto X = [&](double x) { return static_cast<float>(frame.X(x)); };
-    const auto Y = [&](double y) { return static_cast<float>(frame.Y(y)); };
-    const double backBarX = 1.4 - 0.06;
-    EXPECT_TRUE(hasLine(page, X(backBarX), Y(1.96), X(0.06), Y(2.06))) << "top bar";
-    EXPECT_TRUE(hasLine(page, X(0.06), Y(2.06), X(0.06), Y(2.24))) << "end bar";
-    EXPECT_TRUE(hasLine(page, X(backBarX), Y(2.24), X(0.06), Y(2.24))) << "bottom bar";
+    for (float heelCover : {60.0f, 90.0f}) {
+        SCOPED_TRACE(heelCover);
+        Bars bars = f.bars;
+        bars.heelCover = heelCover;
+        const auto d = drawingOf(f.dimensions, bars);
+        const PageRecorder page = pageOf(d);
+        const drawing::DrawingFrame frame = frameOf(d);
+        const double backBarX = 1.4 - 0.06;
+        EXPECT_TRUE(hasBar(page, frame, backBarX, 1.96, 0.06, 2.06)) << "top bar";
+        EXPECT_TRUE(hasBar(page, frame, 0.06, 2.06, 0.06, 2.24)) << "end bar";
+        EXPECT_TRUE(hasBar(page, frame, backBarX, 2.24, 0.06, 2.24)) << "bottom bar";
+    }
 }
 
 // The key's side bars reach up to the slab's bottom bars above them: the toe's under the toe, the
@@ -327,32 +371,35 @@
 TEST(ReinforcementDrawing, KeyBarsReachTheSlabBottomBars) {
     const auto& f = fixture("double_worked_toe");
     struct Case {
-        float keyPosition;
-        double frontTopCover, backTopCover;  // m
+        float keyPosition;          // m
+        float toeCover, heelCover;  // mm
+        double topCover;            // m, of the slab bar that both side bars reach
     } cases[] = {
-        {0.3f, 0.07, 0.07},  // under the toe
-        {1.2f, 0.09, 0.09},  // under the stem: both bars, the higher one
-        {1.6f, 0.09, 0.09},  // under the heel
+        {0.3f, 70, 90, 0.07},  // under the toe: the toe's bar, be it the lower or the higher one
+        {0.3f, 90, 70, 0.09},
+        {1.2f, 70, 90, 0.09},   // under the stem: both bars, the higher one
+        {1.05f, 90, 70, 0.09},  // the same, both side bars short of the toe bars' start at 1.34
+        {1.6f, 70, 90, 0.09},   // under the heel: the heel's bar
+        {1.6f, 90, 70, 0.07},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyPosition);
+        SCOPED_TRACE(testing::Message() << "key at " << c.keyPosition << " toe cover " << c.toeCover
+                                        << " heel cover " << c.heelCover);
         Dimensions dims = f.dimensions;
         dims.keyHeight = 0.3f;
         dims.keyPosition = c.keyPosition;
         dims.keyWidth = 0.3f;
         Bars bars = f.bars;
-        bars.toeCover = 70;
-        bars.heelCover = 90;
+        bars.toeCover = c.toeCover;
+        bars.heelCover = c.heelCover;
         bars.keyCover = 50;
         const auto d = drawingOf(dims, bars);
         const PageRecorder page = pageOf(d);
         const drawing::DrawingFrame frame = frameOf(d);
-        const auto X = [&](double x) { return static_cast<float>(frame.X(x)); };
-        const auto Y = [&](double y) { return static_cast<float>(frame.Y(y)); };
         const double front = c.keyPosition + 0.05;
         const double back = c.keyPosition + 0.3 - 0.05;
-        EXPECT_TRUE(hasLine(page, X(front), Y(2.3 - c.frontTopCover), X(front), Y(2.3 + 0.3 - 0.05)));
-        EXPECT_TRUE(hasLine(page, X(back), Y(2.3 - c.backTopCover), X(back), Y(2.3 + 0.3 - 0.05)));
+        EXPECT_TRUE(hasBar(page, frame, front, 2.3 - c.topCover, front, 2.3 + 0.3 - 0.05)) << "front";
+        EXPECT_TRUE(hasBar(page, frame, back, 2.3 - c.topCover, back, 2.3 + 0.3 - 0.05)) << "back";
     }
 }
 
@@ -389,10 +436,7 @@
         const drawing::DrawingFrame frame = frameOf(d);
         bool found = false;
         for (const LineOp& l : lineOps(page.displayList())) {
-            const double x1 = (l.x1 - 4000) * frame.figureScale / 1000,
-                         y1 = (l.y1 - 3500) * frame.figureScale / 1000;
-            const double x2 = (l.x2 - 4000) * frame.figureScale / 1000,
-                         y2 = (l.y2 - 3500) * frame.figureScale / 1000;
+            const auto [x1, y1, x2, y2, style] = inMetres(frame, l);
             // Rising from the stem bar near the haunch's top to the heel's bar level near its end.
             if (std::abs(x1 - (1.4 - 0.05)) < 0.02 && std::abs(y1 - (3.0 - 0.2 + 0.03)) < 1e-3 &&
                 std::abs(x2 - (1.4 + 0.2 - 0.02)) < 1e-3) {
